The test for stand-alone makeup entries is named for positions one to four, yet position 2 is the only one of them it picks. A mistake at either edge of that range, or when moving from one stand-alone entry directly to another, goes unnoticed. The test should cover all four positions, switching between them, and returning from each to the shared entries on both sides.

MakeupPositionsOneToFourStandAlone makes three picks from a list of six: entry 0, entry 2 and entry 5. Entries 0 and 5 share the makeup item, so makeupExcluded is false and the current prop is bound to nama.makeupItem. Entry 2 stands alone, so makeupExcluded is true and nama.makeupItem is -1. The rule is about a range, but only a value from its middle is tried. If the engine treated only positions 2 and 3 as stand-alone, the present picks would still all pass.

The gap concerns transitions as well as positions. The only way back to a shared entry is from 2 to 5, where the makeup item has to be created again. Returning to entry 0 after a stand-alone pick is never tried, nor is going from one stand-alone entry to another, when nama.makeupItem is already -1 and there is nothing to take away. A selection that wrongly loaded the makeup item again in that state would not be noticed.

I keep the opening pick of entry 0 with its makeupBoundItem check, and put the existing checks for entries 2 and 5 into a loop over positions 1 to 4. An inner loop follows each position with list[0] and then list[5]. The old sequence 0, 2, 5 still occurs inside this walk, so no check is lost. A shorter version could pick the four positions in a row and finish with entry 5, but then only position 1 would be entered while a makeup item exists, and only position 4 would be left for a shared entry. The consecutive walk is still useful, so it follows as a second loop. A separate test would repeat the same setup and leave the present name promising more than its body checks.

Take position 4. Today list[4] is never selected, so its behaviour is unknown to the test. With the loops, selecting list[4] must give makeupExcluded true and nama.makeupItem -1, and selecting list[0] next must give makeupExcluded false, a makeup item above 0 and the new prop as its single bound item. In the second loop, going from list[3] to list[4] must leave nama.makeupItem at -1 while the newly selected prop is alive. That last check makes sure the entry is really loaded, since a failed selection could also leave the makeup item absent.

One trap is that SelectItem toggles: picking the current entry again deselects it. No pick in either loop repeats the one before it, because the inner loop alternates between a stand-alone and a shared entry, and the second loop starts at list[1] after list[5]. Since the same check lines now run for several entries, I add SCOPED_TRACE with the bundle names so that a failure identifies its pair. ASSERT_GT stays in the test body, so a missing makeup item still ends the test. The comment about the picks 0, 2 and 5 becomes false and has to describe the wider walk, while the requirement of six entries stays.

@@ -59,25 +59,40 @@
 	// The lists are indexed by category minus one: category 10 reads categoryBundles[9], category
 	// 2 reads categoryBundles[1].
 	const std::vector<std::string> list = categoryBundles[9];
-	// The picks below are 0, 2 and 5, which fall before, inside and after the positions 1 to 4, so
-	// the list must have all six entries.
+	// The picks below use every position: entry 0 lies before the stand-alone positions 1 to 4 and
+	// entry 5 after them, so the list must have all six entries.
 	ASSERT_EQ(list.size(), 6u);
 	Select(nama, 10, list[0]);
 	EXPECT_FALSE(makeupExcluded);
 	EXPECT_EQ(fu_standin::BoundItems(nama.makeupItem), std::vector<int>{currentPropItem});
 	EXPECT_EQ(makeupBoundItem, currentPropItem);
 
-	Select(nama, 10, list[2]);
-	EXPECT_TRUE(makeupExcluded);
-	// A stand-alone entry takes the makeup item away, where entry 0 was bound to it.
-	EXPECT_EQ(nama.makeupItem, -1);
-
-	Select(nama, 10, list[5]);
-	EXPECT_FALSE(makeupExcluded);
-	// The makeup item was -1 after the previous pick, so this one had to create it again before
-	// binding the new prop to it.
-	ASSERT_GT(nama.makeupItem, 0);
-	EXPECT_EQ(fu_standin::BoundItems(nama.makeupItem), std::vector<int>{currentPropItem});
+	for (size_t position = 1; position <= 4; ++position) {
+		for (const std::string &shared : {list[0], list[5]}) {
+			SCOPED_TRACE(list[position] + " then " + shared);
+			Select(nama, 10, list[position]);
+			EXPECT_TRUE(makeupExcluded);
+			// A stand-alone entry takes the makeup item away, where the shared entry before it
+			// was bound to it.
+			EXPECT_EQ(nama.makeupItem, -1);
+
+			Select(nama, 10, shared);
+			EXPECT_FALSE(makeupExcluded);
+			// The makeup item was -1 after the previous pick, so this one had to create it again
+			// before binding the new prop to it.
+			ASSERT_GT(nama.makeupItem, 0);
+			EXPECT_EQ(fu_standin::BoundItems(nama.makeupItem), std::vector<int>{currentPropItem});
+		}
+	}
+
+	// From the second pick on there is no makeup item left to take away, and none may come back.
+	for (size_t position = 1; position <= 4; ++position) {
+		SCOPED_TRACE(list[position]);
+		Select(nama, 10, list[position]);
+		EXPECT_TRUE(makeupExcluded);
+		EXPECT_TRUE(fu_standin::ItemAlive(currentPropItem));
+		EXPECT_EQ(nama.makeupItem, -1);
+	}
 }
 
 TEST_F(EngineTest, LeavingMakeupReloadsTheDefaultItemsWithTheKeyColour)
